Looking up a LuSingleton object that already exists is the hot path of the template, yet LuSingletonTest checks nothing about what such a lookup costs. Probe counts its construction, init and destruction, but no reference counting, and PlainProbe counts nothing. A getInstance that retained and released the object on every call would pass unnoticed. The tests should fail when a repeated lookup allocates another object or touches the reference count, for a class with an init and for one without, including after destroyInstance and a remake. The singleton itself must not change.

The hot path of this template is getInstance on an object that already exists. Making the object happens once, or once more after destroyInstance, while services probably ask for each other all the time. In the header that path is a null test and the return of a plain pointer, so there is nothing in it to speed up. What is missing is a test that keeps it that cheap.

The present counters cannot do that. The fixture resets Probe::made, Probe::inits and Probe::destroyed, which all describe the life of the object: how many were constructed, set up and destroyed. None of them says what happens between those events. PlainProbe is weaker still, because it has only a defaulted constructor and no counter at all, so a test can compare its pointers but cannot see how many objects were made.

The likeliest regression is reference counting on every lookup. Someone might have getInstance pass the object through a temporary engine::Ptr, for safety or for symmetry with other code. The count in Ref is a std::atomic<int>, so each lookup would then pay for two atomic read-modify-write operations. Behaviour would stay correct, and that is exactly why the existing kind of check would not notice.

Take that variant with one first use of Probe and 100 later lookups. With the present counters, made is 1, inits is 1 and destroyed is 0, the same values as for the cheap version. Reading getReferenceCount afterwards does not help either, since each retain is cancelled by a release and the count is back at 1. The calls themselves have to be counted, because their net effect is zero.

I can count them without touching the template. Ref::retain and Ref::release are not virtual, but LuSingleton<T> and Ptr<T> both call them through a T*. If a class between Ref and the probe declares its own retain and release, name lookup finds those first. They increment a static counter and forward to Ref, so the real count and the deletion at zero work as before.

I put this in a small class template, Counted<T>, instead of writing it into Probe. Both probes need it, and they exercise different branches of getInstance: one has an init and the other does not. As a template, Counted gives each probe its own set of static counters, so activity on Probe cannot blur the figures for PlainProbe. Counted still derives from engine::Ref, which keeps the static_assert in getInstance satisfied.

Allocations are counted in the same place, through a class-level operator new that forwards to the global one. The matching operator delete counts frees. For Probe the allocation count says nearly the same as made, but for PlainProbe it is the first count of objects there is, and the probe's constructor can stay defaulted. The frees counter also gives PlainProbe direct evidence that destroyInstance ended the object, without a destructor written only for that. The parameter type std::size_t calls for the cstddef header.

I considered timing a loop of lookups instead. A test that measures nanoseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or have limits too loose to mean anything. Counts of allocations and reference operations are exact, and they are the expensive parts that a change to this path is likely to bring in.

The central new case makes both singletons, looks each one up 100 more times and then reads the counters. With the header as it stands, allocations is 1, retains is 1 and releases is 0 for both classes. Under the variant with a temporary Ptr, retains would be at least 101 and releases at least 100, so the test fails and the numbers point at the cause. For Probe, the first use also contains the lookup that its init makes. That lookup finds the pointer already stored, so it adds nothing to the figures.

The second case covers the path after a release, on PlainProbe. One use followed by two calls of destroyInstance must leave releases at 1 and frees at 1, because the second call finds a null pointer. The next use then costs one more allocation and one more retain, which brings both to 2, and 100 further lookups leave them there. This would catch a version that is cheap for the first object but falls back to slower work once the singleton has been remade.

Two existing tests get sharper with the same counters. In DestroyInstanceReleasesAndForgets, destroyInstance is called before anything exists, and the check on Probe::destroyed being 0 would also hold if that call made an object and merely kept it. Checking that allocations is 0 closes that hole. In the holder test, the totals at the end are 3 retains and 2 releases: one retain for each of the two objects and one for the holder, against the singleton's release and the holder's release of the old object.

The fixture has to reset the new counters too, for both probes. TearDown releases whatever is left after a test, and those releases are counted, so without a reset in SetUp they would leak into the next test's figures. Resetting in SetUp is the right moment, since it comes after the previous TearDown. The comment at the top of the file says that only Probe's counters are set back, so it has to mention PlainProbe now, and it should also say that the cost of a lookup is part of what is checked.

There is a limit to accept. The counters see allocations of the probe classes and reference operations made through a T*, not a lock, a map lookup or an allocation of some other type inside getInstance. Catching those would mean replacing the global allocation functions or instrumenting the template, which is too much for a test of this size. I keep the claim in the test names to allocation and reference counting, which is what the checks really establish.

@@ -1,18 +1,54 @@
 /*
  * Checks the life of an object managed by the singleton template: made on first use, known before
- * its init runs, released by destroyInstance and made anew on the next use. Small probe classes
- * count their own construction, init and destruction in static fields, which outlive the objects
- * and can be read after these are gone. The fixture sets Probe's counters back before each test
- * and releases what is left after it, so no instance passes from one test to the next.
+ * its init runs, released by destroyInstance and made anew on the next use. Looking up an object
+ * that exists is the hot path, so its cost is checked too: no allocation of another object and no
+ * reference counting. Small probe classes count what happens to them in static fields, which
+ * outlive the objects and can be read after these are gone. The fixture sets the counters of Probe
+ * and PlainProbe back before each test and releases what is left after it, so no instance passes
+ * from one test to the next.
  */
 #include "game/services/LuSingleton.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
+// Counts what making, holding and looking up a T costs. The singleton template and Ptr call retain
+// and release through a T*, so they find the ones below before those of Ref. A retain and a release
+// that cancel out leave no trace in getReferenceCount, but they show here.
+template <typename T>
+class Counted : public engine::Ref {
+public:
+    static inline int allocations = 0;
+    static inline int frees = 0;
+    static inline int retains = 0;
+    static inline int releases = 0;
+
+    static void resetCosts() { allocations = frees = retains = releases = 0; }
+
+    static void* operator new(std::size_t size) {
+        ++allocations;
+        return ::operator new(size);
+    }
+    static void operator delete(void* memory) {
+        ++frees;
+        ::operator delete(memory);
+    }
+
+    void retain() {
+        ++retains;
+        engine::Ref::retain();
+    }
+    void release() {
+        ++releases;
+        engine::Ref::release();
+    }
+};
+
 // Counts what the template does to it; its init looks itself up, as the framework's does.
-class Probe : public engine::Ref, public LuSingleton<Probe> {
+class Probe : public Counted<Probe>, public LuSingleton<Probe> {
 public:
     static inline int made = 0;
     static inline int inits = 0;
@@ -38,7 +74,7 @@
 };
 
 // No init: the constructor is the whole set-up.
-class PlainProbe : public engine::Ref, public LuSingleton<PlainProbe> {
+class PlainProbe : public Counted<PlainProbe>, public LuSingleton<PlainProbe> {
     friend class LuSingleton<PlainProbe>;
     PlainProbe() = default;
 };
@@ -66,6 +102,8 @@
     void SetUp() override {
         Probe::made = Probe::inits = Probe::destroyed = 0;
         Probe::seenByInit = nullptr;
+        Probe::resetCosts();
+        PlainProbe::resetCosts();
     }
     void TearDown() override {
         Probe::destroyInstance();
@@ -91,6 +129,7 @@
 
 TEST_F(LuSingletonTest, DestroyInstanceReleasesAndForgets) {
     Probe::destroyInstance();  // nothing made yet: nothing happens
+    EXPECT_EQ(Probe::allocations, 0) << "no object is made just to be released";
     EXPECT_EQ(Probe::destroyed, 0);
 
     Probe::getInstance();
@@ -120,6 +159,40 @@
     held.reset();
     EXPECT_EQ(Probe::destroyed, 1);
     EXPECT_EQ(Probe::getInstance(), next);
+    EXPECT_EQ(Probe::retains, 3) << "one for each object and one for the holder";
+    EXPECT_EQ(Probe::releases, 2) << "the singleton's and the holder's, both on the old object";
+}
+
+TEST_F(LuSingletonTest, LaterLookupsNeitherAllocateNorCountReferences) {
+    // The first use of Probe includes the lookup in its init, which must cost nothing either.
+    Probe* probe = Probe::getInstance();
+    PlainProbe* plain = PlainProbe::getInstance();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(Probe::getInstance(), probe);
+        ASSERT_EQ(PlainProbe::getInstance(), plain);
+    }
+    EXPECT_EQ(Probe::inits, 1);
+    EXPECT_EQ(Probe::allocations, 1);
+    EXPECT_EQ(Probe::retains, 1) << "only making the object takes a reference";
+    EXPECT_EQ(Probe::releases, 0);
+    EXPECT_EQ(PlainProbe::allocations, 1);
+    EXPECT_EQ(PlainProbe::retains, 1) << "only making the object takes a reference";
+    EXPECT_EQ(PlainProbe::releases, 0);
+}
+
+TEST_F(LuSingletonTest, ARemadeObjectIsPaidForOnce) {
+    PlainProbe::getInstance();
+    PlainProbe::destroyInstance();
+    PlainProbe::destroyInstance();
+    EXPECT_EQ(PlainProbe::releases, 1) << "the second call has nothing left to release";
+    EXPECT_EQ(PlainProbe::frees, 1);
+
+    PlainProbe* next = PlainProbe::getInstance();
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(PlainProbe::getInstance(), next);
+    EXPECT_EQ(PlainProbe::allocations, 2);
+    EXPECT_EQ(PlainProbe::retains, 2);
+    EXPECT_EQ(PlainProbe::releases, 1);
 }
 
 TEST_F(LuSingletonTest, WhileItIsDestroyedItIsNoLongerHandedOut) {
